The EAN and UPC encoders draw a barcode for some data strings that are not made of digits. A UTF-16 character whose low byte happens to equal the code of an ASCII digit is taken for that digit. A dotless ı (U+0131) is drawn as 1, for example, and a Cyrillic а (U+0430) as 0. The caller gets a valid-looking symbol for a number that the text does not contain, and no sign of the mistake. Such a data string should give a null result, as other non-digit text does. Data strings of ASCII digits must encode as they do today.

EanUpcEncoder::GenerateModules passes NarrowText() straight to EanUpcModules and turns an empty result into a null pointer. The settings hold the data string as char16_t, and NarrowText is documented to keep the low 8 bits of each UTF-16 unit. The digit test in AllDigits takes a std::string_view, so it only sees the text after the high bytes are gone. By then a character that was never a digit can look exactly like one.

Take EAN-13 and the twelve units of 400638133393, with the 1 replaced by a dotless ı, U+0131. The low byte of that unit is 0x31, which is '1'. NarrowText therefore returns "400638133393", AllDigits accepts it, and the caller receives the symbol for that number with its check digit 1. A text of twelve Cyrillic letters from U+0430 to U+0439 fares no better, because their low bytes are 0x30 to 0x39 and the whole word passes as a number. The comment in GenerateModules promises that text with a non-digit ends as a null result, and these inputs break that promise.

This matters more here than in a symbology with a wide character set. An EAN or UPC number identifies an article, and the check digit is computed from the narrowed text, so it confirms the wrong number instead of exposing it. A scanner has nothing to object to. The public interface already has an answer for text that a symbology refuses, namely null, so callers need no new convention.

The test has to run on the UTF-16 units before they are narrowed. I considered changing NarrowText, but it belongs to the base class of every encoder, and others may depend on its low-byte rule, for instance for byte values above 127. The rule that only '0' to '9' is valid belongs to this family, so the check belongs in its own encoder. Changing EanUpcModules to take UTF-16 is no option either, because its narrow signature is declared in the header and has to stay as it is.

AllDigits already states the right rule, so I make it a template over the character type rather than write a second version for char16_t. The comparison with '0' and '9' promotes both operands to int, so U+0131 is compared as 0x131 and fails. The narrow call deduces char and behaves as before. A small helper, Utf16Text, gives a view of data_string up to its terminator. It bounds the search with kDataStringCapacity, which matches the documented end of NarrowText, so both look at the same stretch of the buffer.

GenerateModules then returns nullptr when the UTF-16 text contains anything but digits, and otherwise proceeds with NarrowText() as today. With the dotless ı in place, the seventh unit is 0x131, AllDigits returns false, and the result is null. With the plain twelve digits 400638133393, each unit lies between 0x30 and 0x39, narrowing loses nothing, and EanUpcModules receives the same text and member as before.

An empty data string passes the new test, since std::all_of is true for an empty range, and it then reaches EanUpcModules, where the length requirement should still refuse it. A unit such as U+0100, whose low byte is zero, is refused before narrowing could place a zero byte inside the text. The narrow digit test has to remain in EanUpcModules, because that function can be called directly with any std::string_view. Two comments need attention: the one at the top of the file, which places all validation in EanUpcModules, and the one in GenerateModules about where a non-digit ends.

A test should go through the encoder or the exported functions, because a call to EanUpcModules starts after the narrowing and cannot show the fault. It should expect null for the dotless ı in an otherwise valid EAN-13 text and for a text made wholly of U+0430 to U+0439. One such case in the add-on digits is worth having too, since the check covers the whole data string. Next to these, the plain digit text should still give the module string that EanUpcModules returns for it.

@@ -1,9 +1,11 @@
 /*
  * Turns digit strings into the module patterns of EAN-13, EAN-8, UPC-A and UPC-E, with an optional
  * add-on of two or five digits. MakeEanUpcEncoder maps a barcode type to a member record, and the
- * encoder passes that record with its text to EanUpcModules. There the text is validated and split
- * once, the check digit is computed, and the pieces are appended from left to right to one string.
- * The append helpers rely on that validation and check nothing themselves.
+ * encoder passes that record with its text to EanUpcModules. Before that, the encoder refuses a
+ * data string with any UTF-16 unit other than '0' to '9', because the narrow text keeps only the
+ * low byte of each unit. EanUpcModules validates the narrow text and splits it once, the check digit
+ * is computed, and the pieces are appended from left to right to one string. The append helpers
+ * rely on that validation and check nothing themselves.
  */
 #include "barcodes/ean_upc.h"
 
@@ -120,8 +122,19 @@
   }
 }
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Serves narrow and UTF-16 text. Each character is compared at its full width, so U+0131, whose low
+// byte is '1', is not a digit.
+template <typename CharT>
+bool AllDigits(std::basic_string_view<CharT> text) {
+  return std::all_of(text.begin(), text.end(), [](CharT c) { return c >= '0' && c <= '9'; });
+}
+
+// The data string before narrowing, up to the terminator (or the end of the buffer), which is the
+// same stretch that NarrowText reads. The view points into `settings`.
+std::u16string_view Utf16Text(const BarcodeSettings& settings) {
+  const char16_t* const begin = settings.data_string;
+  const char16_t* const end = std::find(begin, begin + kDataStringCapacity, u'\0');
+  return std::u16string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -229,10 +242,13 @@
 }
 
 ModuleString EanUpcEncoder::GenerateModules() {
+  // This test must come before the narrowing: NarrowText drops the high byte of each unit, which
+  // would turn U+0430 into '0' and yield a valid symbol for a number that was never given.
+  if (!AllDigits(Utf16Text(settings()))) return nullptr;
   const std::optional<std::string> modules =
       EanUpcModules(NarrowText(), member_, settings().quiet_zone);
-  // Text of the wrong length or with a non-digit ends here as a null result, not as a partial
-  // symbol.
+  // Digits that do not suit the member, such as a text of the wrong length, end here as a null
+  // result, not as a partial symbol.
   return modules ? MakeModuleString(*modules) : nullptr;
 }
 
